The deflate tests say the same things several times over. Each check that data survives compression spells out the compress and inflate calls and passes the data's own size by hand, so a wrong size could slip in. The usual picture size, 81 bytes by 480 rows, is repeated as bare numbers, and the random bytes are built inside a test body. Please tidy this so that the round-trip checks read as what they assert and the usual size is stated once. The tested inputs, limits and failure messages must stay as they are.

The helper Inflated takes a stream and a size, and hands back what zlib's uncompress makes of that stream. The size is only there to allocate the output buffer, one byte larger than expected. Both of its calls have the same shape: compress some data with a row length, inflate the result with the size of that same data, and compare with the data. So the data appears three times in one assertion, and the reader has to confirm that all three mentions agree before trusting it.

That repetition is also a small trap. The size is an independent argument, although it can have only one right value, data.size(). If someone copies the assertion and leaves the size of another string in it, a size that is too small makes uncompress fail and throws "not a zlib stream", which blames the compressor for a mistake in the test. A size that is too large passes quietly, and the exact one-byte margin described in the comment is lost.

I want one helper, RoundTrip, that takes the data and the row length, compresses, inflates, and returns the result. It can work out the buffer size itself, so no caller can get it wrong. I considered keeping Inflated and putting a thin wrapper over it, but both calls would go through the wrapper, and the loose size parameter would survive for no one's benefit. Comparing inside the helper is another option. I prefer to leave EXPECT_EQ and ASSERT_EQ in the tests, because the first lets the remaining cases run and streams c.what, while the second stops at the first bad seed and streams that seed.

Two inputs show that nothing changes in the results. For the case "x" with row length 81, the present code passes size 1, allocates 2 bytes, and gets length 1 and "x" back. RoundTrip computes data.size() + 1, which is 2 again, and returns the same "x". In the random test, seed 9 gives a row length of 1 + 333 % 300, which is 34, and 10 rows, so 340 bytes of data. The buffer is 341 bytes before and after.

The empty string deserves a look, since its expected size is 0. The extra byte means that uncompress still receives a real buffer of 1 byte, and the resize to the reported length brings the result back to empty. A stream that inflates to one byte too many still fits and then fails the comparison, while a longer one makes uncompress return an error, which throws. I keep the comment about the extra byte and the exception text, because both still hold.

The second repetition is the pair 81 and 480. The row length 81 stands in five of the table's cases and again in the compression-size test, and 480 goes with it wherever a full picture is built. They probably describe the rows of a typical image of the program, but as bare numbers they look unrelated. I name them kRowLength and kRows at the top. kRows is an int because ChartLikeRows takes its row count as an int, and kRowLength is a size_t to match the row length parameters. Row lengths that are the point of their case, such as 32768, 40000 and 1, stay literal, since a name would hide what the case is about.

The noise bytes are the third piece. The test body seeds a generator with 7, makes a 5000-byte string, and fills it in a loop before it gets to its cases. ChartLikeRows already shows the pattern to follow: a function that takes a size and a seed and returns the data. Noise(5000, 7) seeds the same std::mt19937 and casts its outputs in the same order, so the bytes are identical. The result stays in a local named noise, so whatever the table builds from it needs no change.

In the compression-size test, the second limit is data.size() / 4, where data is the string of identical bytes and not the chart being compressed. It works because both happen to hold 480 * 81, or 38880, bytes. I give the chart its own variable and take a quarter of its own size, which is still 9720. The first limit stays at 400. The comment there repeats the two numbers, so I reword it to speak of identical rows and leave the size to the constants.

No new test is needed, because the tests themselves are what is being tidied. What matters is that no assertion gets weaker: the same strings, row lengths, seeds and limits reach CompressRows, and the same messages accompany a failure. CompressRows takes a std::string_view, so passing it the helper's const std::string reference works just as passing c.data does today. Everything new sits in the test's own namespace, and the only other calls it relies on are ones the tests already make.

@@ -10,15 +10,21 @@
 namespace korumba {
 namespace {
 
-// The data back out of a zlib stream, through zlib's own inflate; throws when it is not one.
-std::string Inflated(const std::string& stream, size_t size) {
-  std::string data(size + 1, '\0');  // one more, so that a stream too long shows
-  uLongf length = data.size();
-  const int result = uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
+// The usual picture here: the bytes in a row, and the rows.
+constexpr size_t kRowLength = 81;
+constexpr int kRows = 480;
+
+// The data through CompressRows and back out through zlib's own inflate; throws when what
+// CompressRows makes is not a zlib stream.
+std::string RoundTrip(const std::string& data, size_t rowLength) {
+  const std::string stream = CompressRows(data, rowLength);
+  std::string inflated(data.size() + 1, '\0');  // one more, so that a stream too long shows
+  uLongf length = inflated.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
                                 reinterpret_cast<const Bytef*>(stream.data()), stream.size());
   if (result != Z_OK) throw std::runtime_error("not a zlib stream: " + std::to_string(result));
-  data.resize(length);
-  return data;
+  inflated.resize(length);
+  return inflated;
 }
 
 // Rows of a picture: mostly one byte, some rows repeating the one above, others with a few
@@ -38,24 +44,30 @@
   return data;
 }
 
+// Random bytes, with next to nothing in them to match.
+std::string Noise(size_t length, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string data(length, '\0');
+  for (char& byte : data) byte = static_cast<char>(random());
+  return data;
+}
+
 TEST(DeflateTest, InflatesBackToTheData) {
-  std::mt19937 random(7);
-  std::string noise(5000, '\0');
-  for (char& byte : noise) byte = static_cast<char>(random());
+  const std::string noise = Noise(5000, 7);
   struct Case {
     const char* what;
     std::string data;
     size_t rowLength;
   };
   const std::vector<Case> cases = {
-      {"nothing", "", 81},
-      {"one byte", "x", 81},
+      {"nothing", "", kRowLength},
+      {"one byte", "x", kRowLength},
       {"two equal bytes, too few for a match", "aa", 1},
-      {"runs across the longest match", std::string(258 * 3 + 2, '\0'), 81},
+      {"runs across the longest match", std::string(258 * 3 + 2, '\0'), kRowLength},
       {"one run of each length near the shortest",
        "ab" + std::string(3, 'c') + "d" + std::string(4, 'e') + "f" + std::string(259, 'g'), 0},
-      {"noise, every byte a literal", noise, 81},
-      {"a chart's rows", ChartLikeRows(81, 480, 1), 81},
+      {"noise, every byte a literal", noise, kRowLength},
+      {"a chart's rows", ChartLikeRows(kRowLength, kRows, 1), kRowLength},
       {"rows as long as the window", ChartLikeRows(32768, 4, 2), 32768},
       {"rows longer than the window, runs alone", ChartLikeRows(40000, 3, 3), 40000},
       {"rows of one byte", ChartLikeRows(1, 1000, 4), 1},
@@ -63,7 +75,7 @@
        ChartLikeRows(4096, 600, 6) + noise, 4096},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Inflated(CompressRows(c.data, c.rowLength), c.data.size()), c.data) << c.what;
+    EXPECT_EQ(RoundTrip(c.data, c.rowLength), c.data) << c.what;
   }
 }
 
@@ -71,15 +83,16 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const size_t rowLength = 1 + seed * 37 % 300;
     const std::string data = ChartLikeRows(rowLength, 1 + seed % 50, seed);
-    ASSERT_EQ(Inflated(CompressRows(data, rowLength), data.size()), data) << seed;
+    ASSERT_EQ(RoundTrip(data, rowLength), data) << seed;
   }
 }
 
 TEST(DeflateTest, RepeatedRowsCompressToAFewBytesEach) {
-  // 480 identical rows of 81 bytes: each row is a part of one long match of the row above.
-  const std::string data(480 * 81, '\x55');
-  EXPECT_LT(CompressRows(data, 81).size(), 400u);
-  EXPECT_LT(CompressRows(ChartLikeRows(81, 480, 5), 81).size(), data.size() / 4);
+  // Identical rows: each row is a part of one long match of the row above.
+  const std::string identical(kRows * kRowLength, '\x55');
+  EXPECT_LT(CompressRows(identical, kRowLength).size(), 400u);
+  const std::string chart = ChartLikeRows(kRowLength, kRows, 5);
+  EXPECT_LT(CompressRows(chart, kRowLength).size(), chart.size() / 4);
 }
 
 }  // namespace
